A port can be closed with a reason, which its layer should hear before the line is let go, but the recording layer in the serial port tests loses that reason. Have the tests confirm for each close reason that the layer is told once, in time, and that the line's settings still come back.

WatchingLayer passes Close on to the system's layer and keeps the opened paths and the last settings. It does not override Closing, so a call to it lands in the empty default body that CommLayer provides. If TCommPort stops announcing the reason, or announces it only after the close, a test that uses this layer sees no difference. A trace that records why a port was closed probably depends on that call, so the order and the value are both worth pinning down.

I let WatchingLayer override Closing, keep the reasons in a vector and forward the call as its other methods do. A vector suits this better than an optional holding the last value, because a reason announced twice then fails the comparison. For the order, I use the contract that Close leaves handle.fd at -1: the layer keeps a reason only when handle.fd is still at least 0. That avoids a separate log of calls. The comment above the class lists what it keeps, so it has to mention the reasons as well.

Take port.Close(CloseReason::Cancelled) after a successful OpenDevice. Today the layer ends up with the path and the settings, and Cancelled leaves no trace in it. With the new member, reasons holds exactly Cancelled. If the port announced the reason after closing, handle.fd would be -1, reasons would stay empty and the comparison would fail.

The test goes through Done, Cancelled, TimedOut and Failed, with a fresh line and layer for each, so no reason carries over from the previous round. The line starts cooked, because then a restored line differs from the raw one that the port sets in its mode too, and not just in speed and stop bits. After the close, the port must report that it is not open and the line must read "38400 8N1 cooked" again, since a close with a reason promises the same result as a plain one. I leave open what a plain Close announces, because the interface does not spell that out.

@@ -81,7 +81,8 @@
     return bytes + "\r\n\n\r";
 }
 
-// The system's layer, keeping the paths it opened and the settings it set last.
+// The system's layer, keeping the paths it opened, the settings it set last and the reasons it was
+// given for closing.
 class WatchingLayer final : public CommLayer {
 public:
     int Open(const std::string &path, CommHandle &handle) override {
@@ -112,8 +113,15 @@
     }
     int PurgeInput(const CommHandle &handle) override { return system_.PurgeInput(handle); }
     int Close(CommHandle &handle) override { return system_.Close(handle); }
+    void Closing(const CommHandle &handle, CloseReason why) override {
+        // A close leaves fd at -1, so a reason that comes only after it is not kept.
+        if (handle.fd >= 0)
+            reasons.push_back(why);
+        system_.Closing(handle, why);
+    }
 
     std::vector<std::string> opened;
+    std::vector<CloseReason> reasons;
     // Empty until the first SetState, so a test must check it before looking inside.
     std::optional<LineSettings> set;
 
@@ -333,6 +341,21 @@
             c.end(port);
         }
         EXPECT_TRUE(same(line.pty.Line(), before)) << LineText(line.pty.Line());
+    }
+}
+
+TEST(TCommPort, CloseWithAReasonTellsTheLayerFirstAndRestoresTheLine) {
+    for (const CloseReason why :
+         {CloseReason::Done, CloseReason::Cancelled, CloseReason::TimedOut, CloseReason::Failed}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        DeviceLine line(false);
+        WatchingLayer layer;
+        TCommPort port(layer);
+        port.OpenDevice(line.Path());
+        port.Close(why);
+        EXPECT_EQ(layer.reasons, std::vector<CloseReason>{why});
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(LineText(line.pty.Line()), "38400 8N1 cooked");
     }
 }
 
